When a migration ends, its outcome appears in one closing message, and once that message is dismissed the window offers no way to get it back. A user who has to deal with failed files later must copy them down first, and the window gives no list of the files that were written.

Please let the user save the outcome of the last finished migration as a text file from the window. It should name both folders and say whether the settings were copied, what failed and why, what was left alone, and what was written. If the file cannot be saved, tell the user.

At the end of a run, `migrationEnded` refills the list of the new folder, clears the busy state and calls `Prompt().message` with `job_->FinalMessage()`. That box is the one place in this function where the outcome reaches the user. After it is dismissed, the result still exists in `job_`, but no widget in the button row leads to it. The row holds the status label, the progress bar, the start button and `BitBtn1`.

The data is richer than the message. `MigrationResult` holds the files written, the failures with their reasons, the notes on what was left alone on purpose, and whether the settings were copied. As I know `FinalMessage`, a run without failures gives just a closing line, so the notes of such a run are probably never shown. For a tool that replaces files in an installation, that record is worth keeping.

So I want a "Save Report..." button between the start button and the close button. I considered writing a report automatically after every run, but that would put a file on disk that nobody asked for, and the tool would have to choose a place for it. Lengthening the final message does not help either: a box with hundreds of paths is hard to read, and it disappears just the same.

The next question is when to compose the text. Composing it on the click from `job_->result()` looks simplest, because the job stays until the next start. The folders are the obstacle. Once the run is over, the edits are enabled again, and the user may type another path before saving. The report would then name a folder that was never migrated. Composing the text in `migrationEnded` avoids this, because `setBusy(true)` has disabled both edits and `setBusy(false)` has not run yet.

The new folder arrives there as a parameter, but the old one does not. I rebuild it from `edElmPath` with `WithTrailingSlash` and `ToInternalPath`, which should give the same path that the start handler used. Adding a parameter to `migrationEnded` would be more direct, but it would change the class declaration for something that the disabled edit already supplies.

For the same reason the finished text is stored as a dynamic property on the button instead of in a new member. The button is found by its object name, the way a test would find it, and `reportButton` keeps that lookup in one place. The property also answers whether there is anything to save: it is invalid until the first migration has ended. I need no separate flag that could drift away from the text.

Enabling belongs in `setBusy`, which already handles the other controls. The rule is that the button is on when the window is not busy and the property is valid. `migrationEnded` therefore has to set the property before it calls `setBusy(false)`, otherwise the button would stay off after the first run. During a second migration the button is off, even though the first report is still stored. Its text is replaced when that second run ends, so a user who wants both reports has to save the first one before starting again.

The text itself is plain. Four lines come first: the two titles, the old folder, the new folder and the state of the settings. Three sections follow, each with its count in brackets: failures, notes, written files. Failures come first because they are what the user has to act on, while the written files can run to hundreds of lines. An empty section says "None", so that a reader can tell that nothing failed from a report that has lost its end.

Take a run with the titles "Old" and "New" from /data/old/ to /data/new/, where two files are written, /data/old/c.TXT fails with the reason "cannot be read", there are no notes and the settings are copied. Today the user gets a warning box and nothing afterwards. With the new code the button becomes enabled, and the saved file has fourteen lines, three of them empty. It contains "Failed (1)" followed by "  /data/old/c.TXT: cannot be read", then "Left alone (0)" with "  None", then "Written (2)" with the two paths.

As a second input, take a clean run with no failures, one note and five written files. Today the box is of the Information kind. It stays so, because `clean` is still computed from an empty failure list; it just reads it through the local `result`. The report then shows "Failed (0)" with "None", the note under "Left alone (1)" and five paths under "Written (5)".

The start folder of the save dialog needs some thought. Proposing the new folder seems natural, but .TXT is among the extensions listed for both installations. A report stored in the new folder would turn up in its list, and one stored in the old folder would be migrated on the next run. I therefore start in the user's documents folder. The user can still go elsewhere. The dialog's own question about replacing an existing file stays on, since `confirmOverwrite` defaults to true and I leave it alone.

For writing I use `QSaveFile`, so a full disk does not leave half a report in place of an older one. A failed write makes `commit` return false, so checking `open` and `commit` is enough. Either failure ends in one error message with the file name and the reason given by `errorString`. A cancelled dialog returns an empty name, and then nothing happens. The text is encoded as UTF-8, because folder names may hold any character, and text mode gives the line endings of the platform.

What callers get today stays intact. The existing buttons keep their names and connections, the final message keeps its kind and text, and the new button never opens a prompt unless it is clicked. One visible cost is that the row becomes wider, which leaves the status label less room for a refusal. I accept that, because the refusal is also the start button's tooltip according to the way `edPathChange` probably works, and that is worth a quick check.

A test should install a scripted prompt and find "btnReport". The button must be disabled in a fresh window and while a migration runs, and enabled once it has ended. Saving to a temporary path should give a file with both folders and every failure and written file. The text must still name the migrated folder after the old folder's edit has been changed. An empty answer from the dialog must write nothing, and a path in a folder that does not exist must produce exactly one message of the Error kind.

@@ -24,10 +24,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace uMain {
 
@@ -35,6 +38,74 @@
 // Gives the form for display, such as a\b for a/b on Windows. The start handler sends such text
 // back through ToInternalPath before the job gets it.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The object name of the button that saves the report, and the button's property that holds the
+// report's text. The property is not set until a migration has ended.
+constexpr auto ReportButtonName = "btnReport";
+constexpr auto ReportProperty = "report";
+
+QPushButton* reportButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(ReportButtonName));
+}
+
+// Puts the result of a migration into plain text. The failures come first because they are what
+// the user has to act on; the written files come last because they can be many.
+QString reportText(const MigrationParams& params, const QString& oldFolder, const QString& newFolder,
+                   const MigrationResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Migration from ") + params.OldTitle + QStringLiteral(" to ") + params.NewTitle;
+    lines << QStringLiteral("Old folder: ") + shown(oldFolder);
+    lines << QStringLiteral("New folder: ") + shown(newFolder);
+    lines << (result.settingsCopied ? QStringLiteral("Settings: copied") : QStringLiteral("Settings: not copied"));
+
+    // An empty section says so, which tells it from a report that was cut short.
+    auto addSection = [&lines](const QString& heading, const QStringList& entries) {
+        lines << QString();
+        lines << QStringLiteral("%1 (%2)").arg(heading).arg(entries.size());
+        if (entries.isEmpty())
+            lines << QStringLiteral("  None");
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    };
+    QStringList failed;
+    for (const MigrationFailure& f : result.failures)
+        failed << shown(f.file) + QStringLiteral(": ") + f.reason;
+    QStringList written;
+    for (const QString& f : result.written)
+        written << shown(f);
+    addSection(QStringLiteral("Failed"), failed);
+    addSection(QStringLiteral("Left alone"), result.notes);
+    addSection(QStringLiteral("Written"), written);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it. The dialog starts in the user's documents and not
+// in one of the two installations: a .txt file is listed there, and one in the old folder would be
+// migrated the next time.
+void saveReport(const QString& caption, const QString& report)
+{
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save Migration Report");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("Migration Report.txt");
+    request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString fileName = Prompt().saveFileName(request);
+    if (fileName.isEmpty())
+        return;
+    // A failed write makes commit return false and leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    Prompt().message(MsgKind::Error, caption,
+                     QStringLiteral("The report could not be saved to ") + shown(fileName) + QStringLiteral(": ") +
+                         file.errorString());
+}
 }   // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QWidget(parent)
@@ -118,12 +189,18 @@
     btnStart = new QPushButton(QStringLiteral("Start Migration"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setEnabled(false);
+    // Before a migration has ended there is nothing to report; setBusy enables the button then.
+    auto* btnReport = new QPushButton(QStringLiteral("Save Report..."), this);
+    btnReport->setObjectName(QString::fromLatin1(ReportButtonName));
+    btnReport->setToolTip(QStringLiteral("Save the outcome of the last migration as a text file"));
+    btnReport->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(progress, 1);
     buttons->addWidget(btnStart);
+    buttons->addWidget(btnReport);
     buttons->addWidget(BitBtn1);
 
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +218,9 @@
     connect(btnOpen1, &QToolButton::clicked, this, &TForm1::btnOpen1Click);
     connect(btnOpen2, &QToolButton::clicked, this, &TForm1::btnOpen2Click);
     connect(btnStart, &QPushButton::clicked, this, &TForm1::btnStartClick);
+    connect(btnReport, &QPushButton::clicked, this, [this, btnReport] {
+        saveReport(windowTitle(), btnReport->property(ReportProperty).toString());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     resize(720, 520);
     edPathChange();
@@ -241,6 +321,9 @@
         w->setEnabled(!busy);
     progress->setVisible(busy);
     lblStatus->setVisible(!busy);
+    // While a migration runs, the button could only save the report of the one before it.
+    QPushButton* btnReport = reportButton(this);
+    btnReport->setEnabled(!busy && btnReport->property(ReportProperty).isValid());
     edPathChange();
 }
 
@@ -312,10 +395,16 @@
 void TForm1::migrationEnded(const QString& newFolder)
 {
     fillList(ListBox2, lbl2, newFolder, QString::fromLatin1(NewExtensions));
+    // The edits are still disabled, so edElmPath names the folder that was migrated. Later it may
+    // name another one, so the report is made now and not when it is saved. It has to be in place
+    // before setBusy, which enables the button only if there is a report.
+    const MigrationResult& result = job_->result();
+    const QString oldFolder = WithTrailingSlash(ToInternalPath(edElmPath->text().trimmed()));
+    reportButton(this)->setProperty(ReportProperty, reportText(params_, oldFolder, newFolder, result));
     // Clearing the busy state before the message means that a close request arriving while it is
     // open is no longer ignored.
     setBusy(false);
-    const bool clean = job_->result().failures.isEmpty();
+    const bool clean = result.failures.isEmpty();
     Prompt().message(clean ? MsgKind::Information : MsgKind::Warning, windowTitle(), job_->FinalMessage());
 }
 
